When one of the Play tests of the click-to-burst game goes wrong, the output says too little to find the cause. A click's queue that never empties goes unnoticed until some later check fails. The flock test, the rising-balls test and the new-board test report a bare false or a count, without showing the board. The new-board test even reads through empty cells after its count has failed. These failures should show the state of the game and name the cell or ball start concerned. Passing runs stay as they are, and no check gets weaker.

These tests drive a game step by step and then check the result, so most real failures appear as a game that has stopped in an unexpected state. The present lines rarely say what that state is. A failed ASSERT_TRUE on inputReady tells me that the board has not settled. It does not tell me whether a ball is stuck in flight, a queue is still full or the end sequence has begun. I want the failure text to answer that question without a debugger.

Burst is the clearest case. It steps the game until removalQueue is empty or 1000 steps have passed, and then returns in the same way for both outcomes. If the bursting stalls, the caller carries on and a later check on the score or the ball count fails instead. The reader then looks for a scoring fault when the queue is the problem. The helper knows which way the loop ended, so it is the right place to report it.

The new-board test has a different weakness. It compares BallsOnBoard with CLUMPET_CELLS through EXPECT_EQ, which lets the test continue, and then dereferences every entry of game->board. Suppose cell 40 stays empty. The present lines report 288 against 289 and then read velX through a null pointer, which probably ends the whole test program and hides the results of the tests after it. With ASSERT_EQ the test stops at the count, and the printed board shows a '.' as the seventh character of the third row, because 40 is 2 * 17 + 6.

For the state itself I add one static helper, Describe, which returns a string. It gives the score, the misses left, the flags that decide whether the game is waiting or ending, and the sizes of the three queues of work, followed by the board as text. The fixture's PutRows already reads boards as rows of '.' and colour digits, so I print the same characters, and a printed board can be compared directly with the rows that a test starts from. A ball that is not at rest appears as a letter instead: a resting ball of colour 2 is '2' and a busy one is 'c'. The busy balls are the ones that keep a board from settling, so they must stand out.

Two details of that helper need care. The flags are uint8_t, and a stream would write them as raw characters, so each one goes through unary plus and comes out as a number. The board has 17 rows and many tests fill only two or three, so the text ends at the last row that holds a ball. An empty board then prints no rows at all, only the state lines, which is clear enough because the score and the flags are still there.

I considered printing the state from inside the fixture's StepUntilReady, but the flock test and the rising-balls test check inputReady directly instead of its result. Attaching the description to the assertions covers both forms. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. In Burst I use EXPECT_TRUE rather than a fatal check: an ASSERT in a helper would only leave the helper and not the test, so it would gain nothing.

In the flock test, the spacing checks print only the index i. Take two starts in column 4 at steps 30 and 33. The remainder check passes, and the EXPECT_GE fails with 3 against 6 and the index 1, but neither the column nor the steps appear. With a SCOPED_TRACE in the loop, the same failure also reads "start 1: column 4 at step 33, after column 4 at step 30". One trace serves both checks, so the text is not repeated. The conditions keep their values of 3 and 6.

The count of 57 and the comparison of filled with BallsOnBoard get the board as well. When the flock leaves a gap, filled stops at the first empty cell, and the printed rows show where that gap is and what lies behind it. The sawFlight check now adds how many starts were recorded, which separates a flock that never started from one that started in the wrong place.

Back in the new-board test, the loop runs over cell indices, so a ball that still has a velocity is reported with its cell. I also check that the colour lies within 0 to 4 before it is used as an index into perColour, which has five entries. A colour outside that range would write past the array today. The Squares board plays with five colours, so the check should hold for every dealt ball.

The new checks must pass with the game as it stands. The callers of Burst go on to check results that depend on the finished click, such as its bonus or the settled flock, so its queue should be empty whenever those tests pass. No separate test for Describe seems worthwhile, since it only builds text for failures. What needs confirming is that the suite still passes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "ClumpetFixture.h"
 #include "games/clumpet/AClumpetBall.h"
@@ -30,10 +31,37 @@
         Point p = game->CellToPixel(cell);
         game->KeyDown(plat::VK_LBUTTON, static_cast<int>(p.x) + 10, static_cast<int>(p.y) + 10);
     }
-    // Steps until the click's queue has burst.
+    // The game's state for a failure message: counters, flags and queues, then the board as PutRows
+    // takes it, down to the last row with a ball. A ball not at rest shows as a letter ('a' for
+    // colour 0, 'b' for colour 1, ...).
+    static std::string Describe(AGameClumpet* game) {
+        int32_t rows = 0;
+        for (int32_t c = 0; c < CLUMPET_CELLS; ++c)
+            if (game->board[c] != nullptr)
+                rows = c / CLUMPET_BOARD_COLUMNS + 1;
+        std::ostringstream out;
+        // The flags are bytes: the plus makes them print as numbers.
+        out << "\nscore " << game->score << ", missesLeft " << game->missesLeft
+            << ", inputReady " << +game->inputReady << ", settlePending " << +game->settlePending
+            << ", flockDue " << +game->flockDue << ", endPhase " << game->endPhase
+            << ", gameOver " << +game->gameOver
+            << "\nqueued: removal " << game->removalQueue.size()
+            << ", rise " << game->riseQueue.size() << ", fill " << game->fillQueue.size();
+        for (int32_t c = 0; c < rows * CLUMPET_BOARD_COLUMNS; ++c) {
+            if (c % CLUMPET_BOARD_COLUMNS == 0)
+                out << '\n';
+            const AClumpetBall* ball = game->board[c];
+            out << (ball == nullptr ? '.' : static_cast<char>((ball->Busy() ? 'a' : '0') + ball->color));
+        }
+        return out.str();
+    }
+    // Steps until the click's queue has burst; a queue that does not empty is a failure.
     void Burst(AGameClumpet* game) {
+        const size_t queued = game->removalQueue.size();
         for (int i = 0; i < 1000 && !game->removalQueue.empty(); ++i)
             Steps(game, 1);
+        EXPECT_TRUE(game->removalQueue.empty())
+            << game->removalQueue.size() << " of " << queued << " cells still queued" << Describe(game);
     }
     static int VisibleCount(AGameClumpet* game, bool balls) {
         int n = 0;
@@ -269,21 +297,27 @@
             }
         }
     }
-    ASSERT_TRUE(game->inputReady);
-    EXPECT_TRUE(sawFlight);
-    EXPECT_EQ(BallsOnBoard(game) - before, 57);   // five colours left on Squares
+    ASSERT_TRUE(game->inputReady) << Describe(game);
+    EXPECT_TRUE(sawFlight) << starts.size() << " starts seen";
+    // Five colours left on Squares.
+    EXPECT_EQ(BallsOnBoard(game) - before, 57) << Describe(game);
     // A fill step every third step; a column used again waits for one fill step more.
     for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_EQ((starts[i].step - starts[i - 1].step) % 3, 0) << i;
-        if (starts[i].column == starts[i - 1].column) {
-            EXPECT_GE(starts[i].step - starts[i - 1].step, 6) << i;
+        const Start& previous = starts[i - 1];
+        const Start& start = starts[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << i << ": column " << start.column << " at step " << start.step
+                     << ", after column " << previous.column << " at step " << previous.step);
+        EXPECT_EQ((start.step - previous.step) % 3, 0);
+        if (start.column == previous.column) {
+            EXPECT_GE(start.step - previous.step, 6);
         }
     }
     // The flock took the first empty cells in cell order and every ball rests on its cell.
     int filled = 0;
     while (filled < CLUMPET_CELLS && game->board[filled] != nullptr)
         ++filled;
-    EXPECT_EQ(filled, BallsOnBoard(game));
+    EXPECT_EQ(filled, BallsOnBoard(game)) << Describe(game);
     for (int32_t c = 0; c < CLUMPET_CELLS; ++c) {
         if (AClumpetBall* ball = game->board[c]) {
             Point p = game->CellToPixel(c);
@@ -325,7 +359,7 @@
             moving += ball != nullptr && ball->MovingUp();
         mostMoving = std::max(mostMoving, moving);
     }
-    ASSERT_TRUE(game->inputReady);
+    ASSERT_TRUE(game->inputReady) << "at most " << mostMoving << " moving" << Describe(game);
     EXPECT_EQ(mostMoving, CLUMPET_MAX_RISING);
     // Every column moved up by one row and rests on its cells.
     for (int32_t c = 0; c < 7 * 17; ++c) {
@@ -396,12 +430,14 @@
     EXPECT_EQ(BallsOnBoard(game), 10);
     Steps(game, 1);
     EXPECT_EQ(BallsOnBoard(game), 20);
-    ASSERT_TRUE(StepUntilReady(game));
-    EXPECT_EQ(BallsOnBoard(game), CLUMPET_CELLS);
+    ASSERT_TRUE(StepUntilReady(game)) << Describe(game);
+    ASSERT_EQ(BallsOnBoard(game), CLUMPET_CELLS) << Describe(game);
     int perColour[5] = {};
-    for (AClumpetBall* ball : game->board) {
-        EXPECT_EQ(ball->velX, 0);
-        EXPECT_EQ(ball->velY, 0);
+    for (int32_t c = 0; c < CLUMPET_CELLS; ++c) {
+        const AClumpetBall* ball = game->board[c];
+        EXPECT_EQ(ball->velX, 0) << c;
+        EXPECT_EQ(ball->velY, 0) << c;
+        ASSERT_TRUE(ball->color >= 0 && ball->color < 5) << c << ": colour " << ball->color;
         ++perColour[ball->color];
     }
     EXPECT_EQ(perColour[0], 58);
